The DBPath setting can only name the store folder literally. If someone writes "~/Films" or "$MEDIA/Films" in the settings file, that text is used as it stands and becomes a folder relative to wherever Vidsora was started, so the collection seems to move. DBPath should be able to start with "~", "$NAME" or "${NAME}". If the variable holds no absolute path, Vidsora should open the default collection for this run, keep the line, and name the variable in the start-up message. Saving the folder the line already means must not replace the line with the full path.

ReadRegSetting takes the stored value, drops one terminating zero character from a string and returns the rest. For DBPath it has one more rule: a blank text counts as missing. Nothing looks at how the path begins, so a line the user writes as "~/Films" reaches the caller as exactly those characters. That text has no leading slash, so it is a relative path whose first folder is literally called "~".

The settings file is meant to be written by hand as well as by the program, and "~" or "$HOME" is what people naturally type there. A shared file that has to work for several accounts or machines has no other way to name a per-user folder. So the need is real, and it belongs to DBPath alone: a password such as "$ecret" or "~" must keep its characters, which is why the expansion depends on IsDBPath and not on the shape of the text.

I only expand at the very start of the path, and only when "~", "$NAME" or "${NAME}" is the whole text before the first slash. With that limit, no absolute path changes its meaning: "/films/$new" and "/data/~old" start with a slash, so the first segment is empty and they pass through. "~anna/Films" is not treated as another user's home either; it stays a plain name. A NAME has to be ASCII letters, digits and underscores and must not begin with a digit, so "$5 films" is left alone too.

For the values, "~" means HOME, and other names come from the environment. XDG_DATA_HOME needs its own treatment, because under the XDG rule it has a default when it is unset, and it usually is unset. UserFolders::DataHome() already applies that rule for the default store, so "${XDG_DATA_HOME}/Films" goes through it and ends up below the same data home as the default collection.

A variable can also be unset or hold a relative path. Falling back to the literal text would recreate the present problem, and treating the variable as empty would turn "$MEDIA/Films" into "/Films" at the root of the file system. The code already has a state for a line that is there but cannot be used: NotTaken makes ReadRegSetting return the default and write nothing over the line. I give the unresolved case the same result code, Registry::ErrorUnsupportedType, so it follows that path.

IsUnreadableSetting has to agree with ReadRegSetting about this. Today both call mRegister::ReadValue separately, and a check added to only one of them would let the program use the default silently, or let a save overwrite the line. I therefore put the read, the removal of the terminating zero and the expansion into one helper, ReadStored, and let ReadRegSetting, TryWriteRegSetting and IsUnreadableSetting all use it. It can also hand back the line's own text, which the write and the message need.

Take HOME as "/home/anna" and DBPath stored as "~/Films". The present lines return "~/Films". The new lines split off "~", look up HOME, and return "/home/anna/Films". If HOME is "/home/anna/" with a trailing slash, the slash is dropped before the rest is appended, so the result is the same. If HOME is "/", the result is "/Films" and not "//Films".

Now take "$MEDIA/Films" with MEDIA unset. The present lines return that text as the folder, and IsUnreadableSetting gives false. With the new lines StoreFolder gives no folder, ReadRegSetting returns the default without storing it, and IsUnreadableSetting gives true. Once MEDIA is set to an absolute path, the next read follows the line again, because nothing has touched it.

Writing needs care because reading now returns something other than what is stored. The settings model reads DBPath through ReadRegSetting, so it holds the full path, and it may well save that same path back. That would replace "~/Films" with "/home/anna/Films" without the user having changed anything. TryWriteRegSetting therefore reports success and leaves the line alone when the line starts from "~" or a variable and already gives the value being saved. A different folder is still written as given.

That check asks whether the line has such a start, rather than just comparing the stored value with the new one. A DBPath stored as a number could compare equal to its text, and today saving it turns it into a string; I want that to stay. For an ordinary absolute line the write also still happens, even when the value is unchanged. I compare the two paths exactly and do not normalise them, so a reported success means that the next read gives precisely the saved text.

The start-up message already says that the setting has a value Vidsora cannot read, that the default is used and that the default collection is opened. All of that holds for an unresolved variable, but it does not help someone looking at a perfectly legible line. So I add one sentence in that case, naming the variable and saying that it is not set to an absolute path. When DBPath is unreadable because of its type, the line text stays empty, no variable is found, and the message reads as it does today.

DefaultOf gets the same expansion for the default a caller passes for DBPath. Otherwise a default like "~/Films" would come back literally on the first read and as a full path on the second, since the default is written back in between. An absolute default such as the one from DefaultDBPath() goes through unchanged. A blank default still becomes DefaultDBPath(), and so does one whose variable gives no folder.

The rule about blank values stays in ReadRegSetting after the NotTaken check, because a blank line is to be replaced by the default while an unresolved one is to be kept. It no longer needs to test for a string type, since the text of a number is never blank. I assume the registry layer hands "~", "$" and braces through from a hand-written line unchanged; this still has to be checked against its parser.

Tests should set HOME and one variable of their own and pin the three accepted forms, each alone and followed by a path, along with "~anna/Films" and "/films/$new" coming back untouched. For an unset and a relative variable they should check the default, the true result of IsUnreadableSetting, a refused write, the intact line and the variable's name in the message. For saving, they should check that the expanded path leaves "~/Films" stored and that another folder replaces it. One more case should store "~/Films" under User and expect it back literally.

@@ -19,7 +19,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---- settings ----
 
@@ -53,7 +55,8 @@
 
 namespace {
 
-// What mRegister::ReadValue gives for a value that is there but of a type or form the reader does not take.
+// What mRegister::ReadValue and ReadStored give for a value that is there but of a type or form the reader does not
+// take.
 bool NotTaken(long result)
 {
     return result == -1 || result == Registry::ErrorUnsupportedType;
@@ -64,11 +67,104 @@
     return name.compare(QLatin1String("DBPath"), Qt::CaseInsensitive) == 0;
 }
 
+bool IsVariableName(const QString& name)
+{
+    if (name.isEmpty() || (name.at(0) >= u'0' && name.at(0) <= u'9')) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); });
+}
+
+// What a store folder starts from: "~", "$NAME" or "${NAME}", alone or before a "/". Length 0 for any other text:
+// "~anna/films" and "/films/$new" are folder names as they stand.
+struct PathStart
+{
+    qsizetype length = 0;
+    QString variable; // the environment variable it stands for
+};
+
+PathStart StartOf(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const QString first = slash < 0 ? text : text.left(slash);
+    if (first == u"~") {
+        return {first.size(), QStringLiteral("HOME")};
+    }
+    if (!first.startsWith(u'$')) {
+        return {};
+    }
+    QString variable = first.mid(1);
+    if (variable.startsWith(u'{') && variable.endsWith(u'}')) {
+        variable = variable.mid(1, variable.size() - 2);
+    }
+    if (!IsVariableName(variable)) {
+        return {};
+    }
+    return {first.size(), variable};
+}
+
+// The folder a variable names; empty when it holds no absolute path: a relative one would move the collection with
+// the folder the program was started from.
+QString VariableFolder(const QString& variable)
+{
+    // An unset XDG_DATA_HOME has a default of its own, the one the default store lies below.
+    const QString folder = variable == u"XDG_DATA_HOME" ? UserFolders::DataHome()
+                                                        : qEnvironmentVariable(variable.toLatin1().constData());
+    return folder.startsWith(u'/') ? folder : QString();
+}
+
+// The folder a DBPath text means, its "~" or variable replaced; none when the variable names no folder.
+std::optional<QString> StoreFolder(const QString& text)
+{
+    const PathStart start = StartOf(text);
+    if (start.length == 0) {
+        return text;
+    }
+    QString folder = VariableFolder(start.variable);
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString rest = text.mid(start.length);
+    while (!rest.isEmpty() && folder.endsWith(u'/')) {
+        folder.chop(1); // the rest brings its own
+    }
+    folder += rest;
+    return folder;
+}
+
+// Reads a setting as its callers get it: a string without its terminating zero, DBPath as the folder it means. line
+// (when given) gets a string's text as it is stored. A DBPath whose variable names no folder is not taken.
+long ReadStored(const QString& name, QVariant& value, QString* line = nullptr)
+{
+    const long result = mRegister::ReadValue(Registry::HKEY_CURRENT_USER, kProgramKey, name, value);
+    if (result != Registry::Success || value.typeId() != QMetaType::QString) {
+        return result;
+    }
+    QString text = value.toString();
+    if (text.endsWith(QChar(0))) {
+        text.chop(1);
+    }
+    if (line) {
+        *line = text;
+    }
+    if (IsDBPath(name)) {
+        const std::optional<QString> folder = StoreFolder(text);
+        if (!folder) {
+            return Registry::ErrorUnsupportedType;
+        }
+        text = *folder;
+    }
+    value = text;
+    return result;
+}
+
 QVariant DefaultOf(const QString& name, const QVariant& defaultValue)
 {
     QVariant setting = defaultValue.isValid() ? defaultValue : QVariant(QString());
-    if (IsDBPath(name) && setting.toString().trimmed().isEmpty()) {
-        setting = DefaultDBPath();
+    if (IsDBPath(name)) {
+        const std::optional<QString> folder = StoreFolder(setting.toString());
+        setting = folder && !folder->trimmed().isEmpty() ? *folder : DefaultDBPath();
     }
     return setting;
 }
@@ -80,22 +176,15 @@
     const Registry::HKEY hive = Registry::HKEY_CURRENT_USER;
 
     QVariant value;
-    long result = mRegister::ReadValue(hive, kProgramKey, name, value);
+    long result = ReadStored(name, value);
     if (NotTaken(result)) {
         // The user's line stands: this run goes on with the default, and nothing is written over the line.
         qCWarning(lcApp) << "setting" << name
                          << "has a value of a type or form that cannot be read; its default is used";
         return DefaultOf(name, defaultValue);
     }
-    if (result == Registry::Success && value.typeId() == QMetaType::QString) {
-        QString text = value.toString();
-        if (text.endsWith(QChar(0))) {
-            text.chop(1);
-        }
-        value = text;
-        if (IsDBPath(name) && text.trimmed().isEmpty()) {
-            result = -1; // a blank store folder would be the file-system root
-        }
+    if (result == Registry::Success && IsDBPath(name) && value.toString().trimmed().isEmpty()) {
+        result = -1; // a blank store folder would be the file-system root
     }
     if (result == Registry::Success) {
         return value;
@@ -116,7 +205,13 @@
 
 bool TryWriteRegSetting(const QString& name, const QString& value)
 {
-    if (IsUnreadableSetting(name)) {
+    QVariant stored;
+    QString line;
+    const long result = ReadStored(name, stored, &line);
+    if (result == Registry::Success && IsDBPath(name) && StartOf(line).length > 0 && stored.toString() == value) {
+        return true; // the line means this folder already, and keeps the "~" or variable the user wrote
+    }
+    if (NotTaken(result)) {
         qCWarning(lcApp) << "setting" << name << "is not stored: the line it has cannot be read and is kept";
         return false;
     }
@@ -131,7 +226,7 @@
 bool IsUnreadableSetting(const QString& name)
 {
     QVariant value;
-    return NotTaken(mRegister::ReadValue(Registry::HKEY_CURRENT_USER, kProgramKey, name, value));
+    return NotTaken(ReadStored(name, value));
 }
 
 QStringList UnreadableSettings()
@@ -164,6 +259,16 @@
                                         "Vidsora uses their defaults this time and leaves the file as it is.");
     text = text.arg(listed, Registry::ProgramFile());
     if (names.contains(QStringLiteral("DBPath"))) {
+        // A line that looks right to the user needs its reason: the variable it starts from.
+        QVariant value;
+        QString line;
+        ReadStored(QStringLiteral("DBPath"), value, &line);
+        const QString variable = StartOf(line).variable;
+        if (!variable.isEmpty()) {
+            text += QStringLiteral(" DBPath starts from the folder in the variable %1, which is not set to an "
+                                   "absolute path.")
+                        .arg(variable);
+        }
         text += QStringLiteral(" The default collection is opened.");
     }
     return text;
